A pool may mark its answers as JSON-RPC 2.0 and still write the error as an array in the older style, for example `"error":[21,"Job not found",null]`. Today such an answer arrives as an error with code 0, no message and no data, so the session and the share verdict cannot tell why something was refused. Please read the code, message and data from an array error in a version 2 answer by their position. A null in the data position should count as no data. Errors written as an object must keep giving what they give now.

In `VLJsonRpcMessageParseLine`, the version 2 error branch takes everything it knows about an error through `MemberOfType`, plus one direct `VLDictionaryGetByName` for `data`. `MemberOfType` returns null as soon as the member is not a dictionary, and the `data` lookup has the same condition. An array therefore loses all three of its values, although the line itself is valid JSON and the response is still recognised as an error.

Take `{"jsonrpc":"2.0","id":4,"result":null,"error":[21,"Job not found",null]}`. Under the present lines `codeValue` is null after both attempts, and `VLNumberGetInt32` turns a null pointer into 0. The message is null and the data is null, so `VLJsonRpcErrorCreate` gets an error that says nothing. What I want from the same line is code 21, the message "Job not found" and no data.

This matters because the callers depend on these fields. The session reads `VLJsonRpcMessageErrorCode` and `VLJsonRpcMessageError`, and the share verdict reads `VLJsonRpcMessageErrorMessage`. With a version 1 answer the whole error member is kept through `VLJsonRpcErrorCreateV1`, so the array survives there. The 2.0 marker combined with an array makes the reason disappear, and that mix is plausible for a server that added the marker without changing how it writes errors.

One alternative is to treat such an answer as version 1 and keep the array in `errorObject`. I reject it because the message would then report a version that the peer did not declare, and anything that looks at the version would be misled. Another is to store the raw array in `errorObject` on a version 2 message, but then each caller would have to learn a second place to look. Filling the existing code, message and data fields helps all readers at once and needs no new interface.

So I put the reading in one place. A small helper, `ErrorValue`, fetches one value either by name from a dictionary or by index from an array, and gives null for anything else. `ReadPeerError` uses it three times and returns a `PeerError` with the code, the text and the data. The parse branch then only passes those on to `VLJsonRpcErrorCreate`. `MemberOfType` has no job left after that, since its type check for the message moves into `ReadPeerError`, so it goes away.

The code lookup becomes simpler without changing its results. Today it asks for a number under `code` and then for a string under the same name. `VLNumberGetInt32` already accepts both a number and decimal text, and it gives 0 for a null pointer or any other type, so a single call covers both attempts. `{"code":"21"}` still gives 21, and an array that starts with `"21"` gives 21 as well. The cast to `int32_t` stays, because it is what keeps a negative code such as -32601 negative.

The data position needs one decision. In an array a null is usually a placeholder, as in `[21,"Job not found",null]`, so I treat it as absent there. Otherwise `VLJsonRpcMessageError` would build a dictionary with a `data` member that holds null for practically every such error. In the object form a peer writes `"data":null` deliberately, and today that null value is passed on, so I leave it alone. This is why the check looks at the type of the error member as well as at the value.

Short and odd arrays need no special handling. `VLArrayGet` returns null for an index at or past the count, so `[21]` gives code 21 with neither message nor data, and `[]` gives code 0 with neither, which is what it gives now. A message that is not a string is ignored in both forms, and elements after the third are not read. A bare string as the error still yields code 0 and no text, because it has no positions to read from, and I prefer not to widen the change to that shape.

Ownership stays simple. The pointers in `PeerError` are borrowed from the parsed document, which is still alive when `VLJsonRpcErrorCreate` is called. The header says that every value field of a message holds its own reference, so the values outlive the release of the document. The visible difference for a caller is that `VLJsonRpcMessageError` returns a dictionary with the real code and message where it used to hold only code 0. Whether any caller treats code 0 specially still has to be checked, but the real code is probably what it wants.

A test should parse the example line and expect code 21, the message text and null data, and should also check that `VLJsonRpcMessageError` has no `data` member. Further cases worth pinning down are an array with a real third value, `[21]`, `[]`, and a first element given as a string. An object error with `"data":null` should still keep its null value, and the same array without the 2.0 marker should still arrive unchanged in `errorObject`.

@@ -6,6 +6,9 @@
  * message callback. Sending serializes a message to one line and queues it under sendLock, which
  * the close also takes before detaching the set. A Destroy called from inside a callback only
  * marks the client, and the socket set callback frees it on the way out.
+ *
+ * A version 2 error is read from an object, as the standard has it, and also from an array of
+ * code, message and data, which some peers send under the 2.0 marker.
  */
 #include "net/json_rpc.h"
 
@@ -71,12 +74,37 @@
   delete client;
 }
 
-// Values from inside a peer's error member, used only when of the expected type.
-VLObject *MemberOfType(VLObject *dictionary, const char *name, uint32_t type) {
-  // An error member that is not a dictionary, such as a bare string, yields null for every name.
-  if (!IsType(dictionary, VLTypeDictionary)) return nullptr;
-  VLObject *value = VLDictionaryGetByName(dictionary, name);
-  return IsType(value, type) ? value : nullptr;
+// The positions in an error member written as an array: [code, message, data].
+constexpr uint32_t kErrorCodeIndex = 0;
+constexpr uint32_t kErrorMessageIndex = 1;
+constexpr uint32_t kErrorDataIndex = 2;
+
+// What a peer's version 2 error member says. The values are borrowed from that member.
+struct PeerError {
+  int32_t code = 0;
+  VLObject *text = nullptr;
+  VLObject *data = nullptr;
+};
+
+// One value of an error member: by name from a dictionary, by position from an array. Any other
+// member, such as a bare string, yields null, and so does a position past the array's end.
+VLObject *ErrorValue(const VLObject *error, const char *name, uint32_t index) {
+  if (IsType(error, VLTypeDictionary)) return VLDictionaryGetByName(error, name);
+  if (IsType(error, VLTypeArray)) return VLArrayGet(error, index);
+  return nullptr;
+}
+
+PeerError ReadPeerError(const VLObject *error) {
+  PeerError read;
+  // The code may be a number or decimal text; a missing one, or one of another type, reads as 0.
+  read.code = static_cast<int32_t>(VLNumberGetInt32(ErrorValue(error, "code", kErrorCodeIndex)));
+  VLObject *text = ErrorValue(error, "message", kErrorMessageIndex);
+  if (IsType(text, VLTypeString)) read.text = text;
+  read.data = ErrorValue(error, "data", kErrorDataIndex);
+  // In an array a null only fills the position, so it counts as no data. A dictionary's null was
+  // written on purpose and is kept.
+  if (IsType(error, VLTypeArray) && IsType(read.data, VLTypeNull)) read.data = nullptr;
+  return read;
 }
 
 // A TLS handshake or record that failed: said once, with the peer and the
@@ -537,7 +565,8 @@
   if (!message) return nullptr;
   // For version 1 the stored error object is returned retained, even for a message that is not an
   // error, where it may be null. For version 2 a fresh dictionary is built. Either way the caller
-  // releases the result.
+  // releases the result. A version 2 error that the peer wrote as an array comes back as such a
+  // dictionary too.
   if (message->version == VLJsonRpcVersion1) return VLObjectRetain(message->errorObject);
   if (!VLJsonRpcMessageIsError(message)) return nullptr;
   return VersionTwoError(message);
@@ -618,7 +647,8 @@
   VLJsonRpcMessage *message = nullptr;
   // The shape decides the kind: a method first, then a non-null error, then a result or a null
   // error. Example: {"id":4,"result":true,"error":null} is a result, and
-  // {"id":4,"error":{"code":21}} is an error response.
+  // {"id":4,"error":{"code":21}} is an error response. So is {"id":4,"error":[21,"Stale",null]},
+  // in either version.
   if (method) {
     // A method name that isn't text can't be dispatched by anyone.
     if (IsType(method, VLTypeString)) {
@@ -636,12 +666,8 @@
     }
   } else if (error && !IsType(error, VLTypeNull)) {
     if (version == VLJsonRpcVersion2) {
-      VLObject *codeValue = MemberOfType(error, "code", VLTypeNumber);
-      // A code given as a string is tried only when no numeric code is there.
-      if (!codeValue) codeValue = MemberOfType(error, "code", VLTypeString);
-      auto code = static_cast<int32_t>(VLNumberGetInt32(codeValue));
-      VLObject *data = IsType(error, VLTypeDictionary) ? VLDictionaryGetByName(error, "data") : nullptr;
-      message = VLJsonRpcErrorCreate(id, code, MemberOfType(error, "message", VLTypeString), data);
+      PeerError read = ReadPeerError(error);
+      message = VLJsonRpcErrorCreate(id, read.code, read.text, read.data);
     } else {
       message = VLJsonRpcErrorCreateV1(id, error);
     }
